CopyToNewFile stages each copy beside the target under a fresh random name. If a start is killed after the copy is written but before it is moved into place, the staged file stays in the user's folder for good, because later starts choose other names and never look for it. These strays look like settings files and can pile up.

Please have CopyToNewFile clear away staged copies of the same target that are more than a day old, even when the target already exists. A younger one may belong to the other program's start and must stay. Failing to remove one is no error.

CopyToNewFile builds its staging path from the target, the mark ".new-" and a random 32-bit number written as eight hexadecimal digits. WriteFileAtomic fills that file, and MoveIntoFreePlace then puts it in the place of the target when nothing is there. If WriteFileAtomic reports an error, the function removes the staging file itself. That covers failures the process lives to see, but not the process being killed between the finished write and the move.

In that case the staged copy has no owner any more. The random number exists only in the dead process, so the next start draws a new one, and it does not look for the old file. The random name is right in itself, because both programs may start at the same moment and each needs its own staging file. What is missing is something that recognises such a file later and knows when it is safe to delete.

A fixed staging name would avoid strays, since every start would overwrite the same file. It would also let two simultaneous starts write and move the same staging file, which is exactly what the existing comment about a name of this start's own guards against. I therefore keep the random names and add a sweep, RemoveAbandonedStaging, which looks in the target's folder for files that have the shape of a staging name for this target.

The sweep must not delete a copy that the other start is working on right now. The name says nothing about that, but the modification time does: a live staging file has just been written and should be moved within moments. I take one day as the limit. That is far longer than any copy of a settings file needs, and it leaves room for a file server whose clock disagrees with the local one by some hours. The price is that a stray survives the first day, which does no harm.

The position of the call matters more than it seems. Today the function returns at once when `to` exists. Suppose one start is killed and leaves a stray, and the next start a minute later creates the target properly. If the sweep came after that early return, the second start would find the stray too young, and every later start would return before reaching the sweep. So the sweep has to come first, ahead of the check for `to`. The cost is one folder listing per call, which is acceptable because calendar/core/startup.cpp calls this for a settings file while the program starts.

Matching has to be strict, because the sweep deletes files in a folder that belongs to the user. I compare the name with the target's own file name plus ".new-", require exactly eight characters after it, and accept only the digits 0 to 9 and the letters a to f, which is what the formatting produces. I do not pass a wildcard pattern to QDir, because a target name containing a bracket or an asterisk would then be read as part of the pattern. Hidden files are included in the listing so that a target whose name begins with a dot is handled too, and symbolic links are left out because staging never creates one.

Since the writer and the sweep must agree on the name, both should take it from one place. StagingPrefix supplies the mark and kStagingDigits the width, and NewStagingPath uses them to build the path. The names themselves do not change: for the target tvnk.ini and the random number 48879, the staging file is tvnk.ini.new-0000beef both now and afterwards. Strays left behind by the present code are therefore recognised as well.

Take a folder that holds tvnk.ini and a two-day-old tvnk.ini.new-0000beef. At present CopyToNewFile sees that tvnk.ini exists, returns the empty text and leaves the stray there. With the sweep, it removes the stray first and then returns the same empty text. If the stray is only an hour old, it stays and the result is again the empty text.

Now take tvnk.ini.new-backup, which a user might have made by hand, and let it be a year old. It begins with the right prefix, but "backup" has six characters instead of eight, so it is not touched. A name ending in "notes123" has the right length but fails on its first letter, n. A staged copy of another file in the same folder fails on the prefix.

Removal can fail, for instance because the other start has just swept the same file or because another process holds it open. I ignore that result: the caller asks for a copy of a file, and a stray that cannot be deleted is no reason to report that copy as failed. The next call simply tries again. If the modification time cannot be read, the file is left alone, because its age is then unknown. A target folder that does not exist gives an empty listing, and the function carries on to its usual checks.

A test should create a stray with a valid name, set its modification time two days back, call CopyToNewFile once with the target present and once with it absent, and expect the stray to be gone and the result to be empty both times. It should also pin down that a fresh stray and an old file named tvnk.ini.new-backup both survive. The return values need no new expectations, since the sweep reports nothing and the checks after it keep their order.

@@ -2,11 +2,13 @@
 
 #include "atomic_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,34 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The hexadecimal digits that end the name of a staged copy.
+constexpr int kStagingDigits = 8;
+
+// A staged copy is moved within moments. One older than this belongs to no running start, even
+// when the clock of a file server is some hours off.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+QString StagingPrefix(const QString& target) {
+    return target + QStringLiteral(".new-");
+}
+
+// A name of this start's own: the other start stages its copy beside it.
+QString NewStagingPath(const QString& target) {
+    return StagingPrefix(target) + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                            kStagingDigits, 16, QLatin1Char('0'));
+}
+
+// Whether `name` is one that NewStagingPath gives for a target named `targetName`.
+bool IsStagingName(const QString& name, const QString& targetName) {
+    const QString prefix = StagingPrefix(targetName);
+    if (name.size() != prefix.size() + kStagingDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // Puts `staging` in the place of `target` when nothing is there. False with an empty `reason`
@@ -55,6 +85,23 @@
 #endif
 }
 
+// Removes the copies of `target` that killed starts staged and never moved. A younger one may
+// be the other start's and stays. One that cannot be removed is left for the next call.
+void RemoveAbandonedStaging(const QString& target) {
+    const QFileInfo place(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    // No name filter: the target's name may hold wildcard characters.
+    const QFileInfoList entries = place.dir().entryInfoList(QDir::Files | QDir::Hidden |
+                                                            QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!IsStagingName(entry.fileName(), place.fileName()))
+            continue;
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 QString MakeFolder(const QString& path) {
@@ -75,6 +122,8 @@
 }
 
 QString CopyToNewFile(const QString& from, const QString& to) {
+    // Before the check for `to`: once it exists, no later start gets past that check.
+    RemoveAbandonedStaging(to);
     if (QFileInfo::exists(to))
         return {};
     if (!QFileInfo::exists(from))
@@ -82,9 +131,7 @@
     const Result<QByteArray> bytes = ReadFileBytes(from);
     if (!bytes.ok())
         return bytes.error;
-    // A name of this start's own: the other start stages its copy beside it.
-    const QString staging =
-        to + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString staging = NewStagingPath(to);
     if (QString error = WriteFileAtomic(staging, bytes.value); !error.isEmpty()) {
         QFile::remove(staging);
         return error;
